Following a cluster chain costs too much per cluster. Copying a file out or asking for its byte runs enters each cluster into a hash set just to notice a loop, reading a folder keeps a similar set, and each stretch of consecutive clusters is reported one cluster at a time. Copying also prepares a full-size run buffer even when the file is a single cluster. With large files on small clusters, or many small files, this overhead adds up. Make these paths cheaper, with copied bytes, byte runs, loop handling and progress reports staying as they are.

The common path here is the chain walk in ChainOf. It is used by CopyData, which serves both Recover and Extract, and by GetByteRuns. For every cluster it inserts the number into an unordered_set called seen, and the walk stops when the insert says the number is already there. That costs one hash and one node allocation per cluster, only to catch a chain that runs back into itself.

The usual chain does not need this. A deleted file's data is taken to run on in consecutive clusters, and a live file on a card is mostly consecutive too. With 4096-byte clusters a 1 GiB file has 262144 clusters, so the present code makes 262144 set nodes to remember what is often one interval.

I therefore want to remember the visited clusters as runs. A small class, ChainTrail, keeps a map from the first cluster of a run to one past its last, plus an iterator to the run the chain is in now. When the next cluster equals the end of that run, Insert just moves the end by one. Only a jump in the chain needs a map lookup and a new node.

The delicate case is a present run that grows into an older one. If the chain goes 10, 11, 5, 6, 7, 8, 9, 10, the run that starts at 5 grows until its end is 10, and 10 was visited at the beginning. So Insert also remembers m_nextRun, the first cluster of the nearest run above the present one, and takes the short way only while the cluster differs from it. At 10 it falls through to the lookup, finds the run from 10 to 12 and answers false. The present set answers the same, and both give 10, 11, 5, 6, 7, 8, 9.

A plain loop is simpler. For 5, 6, 7, 6 the present set holds three numbers and refuses the second 6. The new trail holds one run from 5 to 8. The second 6 is not its end, the lookup finds that 6 lies below 8, and the walk stops with 5, 6, 7 as before. Using 0 in m_nextRun for "no run above" is safe because ChainOf rejects clusters below 2 before it calls Insert.

I considered a bitmap over all clusters of the volume. It gives constant time per cluster, but it must be allocated and cleared for the whole volume on each call, which is the wrong trade for a file of a few clusters. A two-pointer cycle check needs no memory, but it notices a loop only after going round it, so the surplus clusters would have to be cut off again and the FAT would be looked up more often. Runs stop at exactly the same cluster as the set.

The price is a badly fragmented chain. If every cluster jumps, each one makes a map node and a logarithmic lookup, which is probably somewhat slower than the hash set. Files like that are rare, and reading such scattered clusters from the medium should cost far more than the map does.

ReadFolder needs no replacement at all. Its local set chain receives c only after m_directoryBlocks has received the same c, so every cluster in chain is also in m_directoryBlocks. The test that follows asks both sets about next, and the first question can never be true when the second is false. The comparison next == c is covered as well, because c has just been put into m_directoryBlocks. I drop the local set and keep the one test, and the comment should say that m_directoryBlocks holds this folder's own blocks too.

CopyData has a second cost of its own. It sizes buffer as runLimit times clusterBytes before it knows the chain, and a std::vector zeroes that memory. If kCopyRunBytes / clusterBytes comes to 256 for 4096-byte clusters, a 2048-byte file zeroes 1 MiB to carry a single cluster. Once the chain is worked out first, runLimit can be capped by chain.size(), and the same file gets a buffer of 4096 bytes.

Capping runLimit does not change how clusters are grouped into reads, because a run can never be longer than the chain that contains it. An empty chain now gives a runLimit of 0 and an empty buffer. That is harmless, since the loop over the chain is not entered in that case. The first cluster still goes alone, because limit still starts at 1 and takes the value of runLimit only afterwards.

GetByteRuns repeats work in a similar way. It computes a sector and calls AppendByteRun for each cluster, and AppendByteRun then joins the piece to the previous one when it continues it both in the file and on the medium. CopyData already counts how many clusters follow one another, so I move that count into ConsecutiveClusters and use it in both functions. GetByteRuns then hands over one piece per stretch.

The clamping has to stay equivalent. For a 10000-byte record in clusters 20, 21 and 22 of 4096 bytes, the present loop appends 4096, 4096 and 1808 bytes, which join into one run of 10000. The new loop takes the minimum of 12288, 10000 and what is left on the medium, appends 10000 once and stops because that is less than the stretch. If the medium ends inside the second cluster, both versions end the run at that byte. This relies on neighbouring clusters lying directly behind one another on the volume, which ClusterSector probably guarantees, since the copy already depends on it for its joined reads.

What I leave alone is the FAT lookup through m_window.NextCluster for each cluster. It decides where the chain goes, and so it cannot be skipped here. ChainOf also still returns a vector with every cluster, because its declaration is in the header and its result type has to stay the same.

Tests should pin down results, since the cost itself is awkward to assert. I would cover a chain that loops to its middle, one that jumps backwards and grows into its own start, and a folder whose chain returns to its first cluster. I would also compare GetByteRuns with the copied bytes for a consecutive file, a fragmented one and one cut off by the end of the medium. A one-cluster file and a record whose first cluster is below 2 cover the smallest buffers.

@@ -34,6 +34,40 @@
 
 // The cluster an entry names: FAT12/16 have only the low half.
 std::uint32_t EntryCluster(const DirEntry& e, bool fat32) { return fat32 ? e.FullCluster() : e.clusterLow; }
+
+// The clusters a chain has gone through, kept as runs: a chain mostly goes on in the next cluster,
+// and then only the end of the present run moves. Takes clusters from 2 on.
+class ChainTrail {
+ public:
+  ChainTrail() = default;
+  ChainTrail(const ChainTrail&) = delete;  // m_present points into m_runs
+  ChainTrail& operator=(const ChainTrail&) = delete;
+  // Notes that the chain is at cluster; false when it has been there before.
+  [[nodiscard]] bool Insert(std::uint32_t cluster) {
+    if (m_present != m_runs.end() && cluster == m_present->second && cluster != m_nextRun) {
+      ++m_present->second;
+      return true;
+    }
+    const auto after = m_runs.upper_bound(cluster);
+    if (after != m_runs.begin() && cluster < std::prev(after)->second) return false;
+    m_nextRun = after == m_runs.end() ? 0 : after->first;
+    m_present = m_runs.emplace_hint(after, cluster, cluster + 1);
+    return true;
+  }
+
+ private:
+  std::map<std::uint32_t, std::uint32_t> m_runs;  // first cluster -> one past the last
+  std::map<std::uint32_t, std::uint32_t>::iterator m_present = m_runs.end();
+  std::uint32_t m_nextRun = 0;  // where the nearest run above the present one begins, 0 for none
+};
+
+// How many clusters from chain[at] on follow one another on the volume: at least 1, and no more
+// than limit.
+std::size_t ConsecutiveClusters(const std::vector<std::uint32_t>& chain, std::size_t at, std::size_t limit) {
+  std::size_t count = 1;
+  while (count < limit && at + count < chain.size() && chain[at + count] == chain[at + count - 1] + 1) ++count;
+  return count;
+}
 
 bool StartsWithDotPair(const std::vector<std::uint8_t>& block) {
   return block.size() >= 64 && block[0] == '.' && block[1] == ' ' && (block[11] & fat::kAttrFolder) != 0 &&
@@ -187,7 +221,6 @@
   const bool inheritedDeleted = known != m_folderMap.end() && known->second.record.deletedFlag != 0;
   std::uint32_t current = cluster;
   fat::LongNameBuffer names;
-  std::unordered_set<std::uint32_t> chain;
   std::vector<std::uint8_t> block;
   bool firstBlock = true;
   // The whole folder is read before its files are recorded: a short name's lost first letter is
@@ -255,11 +288,11 @@
     });
     m_directoryBlocks.insert(c);
     if (end == fat::WalkEnd::kDirectoryEnd || m_geometry.IsRootAreaCluster(c)) break;
-    chain.insert(c);
     const std::uint32_t next = NextDirectoryCluster(c, claims, lastEntryCluster);
-    // A chain that runs back into itself (a damaged FAT) ends the folder; so does a cluster
-    // another folder has read as its own, so no entry is listed twice.
-    if (next == 0 || next == c || chain.count(next) != 0 || m_directoryBlocks.count(next) != 0) break;
+    // m_directoryBlocks holds this folder's own blocks as well as those of the folders read
+    // before: a chain that runs back into itself (a damaged FAT) ends the folder, and so does a
+    // cluster another folder has read as its own, so no entry is listed twice.
+    if (next == 0 || m_directoryBlocks.count(next) != 0) break;
     c = next;
   }
 
@@ -437,10 +470,10 @@
   const std::uint64_t clusterBytes = std::uint64_t{std::max<std::uint32_t>(1, record.bytesPerCluster / bps)} * bps;
   // Clusters past the volume's last one hold no file's data.
   const std::uint64_t clusterEnd = m_geometry.UsableClusterEnd(m_volumeSectorCount);
-  std::unordered_set<std::uint32_t> seen;
+  ChainTrail trail;
   std::uint64_t covered = 0;
   for (std::uint32_t cluster = record.ownKey; covered < byteLimit; cluster = m_window.NextCluster(cluster)) {
-    if (cluster < 2 || cluster >= clusterEnd || !seen.insert(cluster).second) break;  // the chain has ended
+    if (cluster < 2 || cluster >= clusterEnd || !trail.Insert(cluster)) break;  // the chain has ended
     clusters.push_back(cluster);
     covered += clusterBytes;
   }
@@ -458,9 +491,12 @@
   const std::uint32_t bps = m_bytesPerSector;
   const std::uint32_t sectorsPerCluster = std::max<std::uint32_t>(1, record.bytesPerCluster / bps);
   const std::uint64_t clusterBytes = static_cast<std::uint64_t>(sectorsPerCluster) * bps;
+  const std::vector<std::uint32_t> chain = ChainOf(record, byteLimit);
   // Clusters that follow one another on the volume are read and written together: one cluster
-  // at a time costs two system calls per 4 KiB on a small card.
-  const std::size_t runLimit = static_cast<std::size_t>(std::max<std::uint64_t>(1, kCopyRunBytes / clusterBytes));
+  // at a time costs two system calls per 4 KiB on a small card. No run is longer than the chain,
+  // so a small file gets a small buffer.
+  const std::size_t runLimit = static_cast<std::size_t>(
+      std::min<std::uint64_t>(chain.size(), std::max<std::uint64_t>(1, kCopyRunBytes / clusterBytes)));
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(runLimit * clusterBytes));
   std::uint64_t left = byteLimit;
   // Writes what was read of `sectors` sectors, up to the bytes still wanted.
@@ -478,14 +514,12 @@
     if (std::int32_t wrc = put(got); wrc != kErrorSuccess) return wrc;
     return rc;
   };
-  const std::vector<std::uint32_t> chain = ChainOf(record, byteLimit);
   // The first cluster goes alone: once it is written the front end hears that the file has begun,
   // and a destination that fills up later leaves a half-written file it is told of.
   std::size_t limit = 1;
   for (std::size_t at = 0; at < chain.size() && left > 0; limit = runLimit) {
     // The run: this cluster and the ones that follow it directly in the chain and on the volume.
-    std::size_t count = 1;
-    while (count < limit && at + count < chain.size() && chain[at + count] == chain[at + count - 1] + 1) ++count;
+    const std::size_t count = ConsecutiveClusters(chain, at, limit);
     std::int32_t rc = kErrorSuccess;
     if (count == 1) {
       rc = copyOne(chain[at]);
@@ -521,16 +555,21 @@
   std::uint64_t mediumBytes = 0;
   if (m_reader.handle == nullptr || m_reader.handle->Size(mediumBytes) != kErrorSuccess) return kErrorReadFault;
   std::uint64_t done = 0;
-  for (const std::uint32_t cluster : ChainOf(*record, record->size)) {
-    const std::uint64_t sector = ClusterSector(*record, cluster);
+  const std::vector<std::uint32_t> chain = ChainOf(*record, record->size);
+  for (std::size_t at = 0; at < chain.size();) {
+    // Clusters that follow one another on the volume make one stretch.
+    const std::size_t count = ConsecutiveClusters(chain, at, chain.size());
+    const std::uint64_t stretchBytes = static_cast<std::uint64_t>(count) * clusterBytes;
+    const std::uint64_t sector = ClusterSector(*record, chain[at]);
     // What lies past the medium's end is not read, as the copy does not read it.
-    const std::uint64_t at = sector * bps;
-    const std::uint64_t onMedium = at / bps == sector && at < mediumBytes ? mediumBytes - at : 0;
-    const std::uint64_t length = std::min({clusterBytes, record->size - done, onMedium});
+    const std::uint64_t start = sector * bps;
+    const std::uint64_t onMedium = start / bps == sector && start < mediumBytes ? mediumBytes - start : 0;
+    const std::uint64_t length = std::min({stretchBytes, record->size - done, onMedium});
     if (length == 0) break;
-    AppendByteRun(runs, done, at, length);
+    AppendByteRun(runs, done, start, length);
     done += length;
-    if (length < clusterBytes) break;
+    if (length < stretchBytes) break;
+    at += count;
   }
   return kErrorSuccess;
 }
